CheckFontCacheFile handles the raw bytes of the file by hand. The steps that give an odd-length input its font, length and checksum sit inline in the check, and the same cast from words to bytes is written out three times. The refusal check compares against a bare 16, which has to be kept equal to the length of the text beside it. Make this code simpler, so that the check reads as its steps and no such length is counted by hand. The bytes given to the reader and the findings must stay the same, so that kept inputs replay as before.

The input is copied into a vector of 64-bit words, and an input of odd length that holds at least the 48-byte header then gets the font's hash and size, the file size and a checksum. That sealing is written in terms of bytes. Put casts the words to a byte pointer, adds an offset and copies a value there, the checksum step casts the words again to find what follows the header, and the construction of file casts them a third time. None of these casts is wrong, but together they hide a simple idea in the middle of a function whose real subject is the reader's behaviour.

The cause is that the fields are addressed as bytes although the storage is already words. The four offsets are 16, 24, 32 and 40, all multiples of 8, and every value written is 64 bits wide: FontFingerprint declares hash and size as std::uint64_t, the length is cast to that type, and XXH3_64bits returns a 64-bit hash. Each field is therefore exactly one element of the vector, numbers 2, 3, 4 and 5. A plain assignment to that element stores the same bytes as the memcpy in Put, whatever the byte order of the machine.

Put also has a trap that assignment avoids. It writes as many bytes as its deduced type has, which is why the length needs its static_cast: where std::size_t is 32 bits, an uncast length would fill only half of the field. Assigning to a std::uint64_t element widens the value by itself, so neither the template nor the cast is needed.

I considered keeping the byte offsets and dividing by 8 at each use, since a file layout is usually described in bytes. That would repeat the division four times only to reach the word I want, so I name the word positions directly and say in the comment that they count 64-bit words. kHeaderSize stays in bytes, because it is compared with input.size() and marks where the checksummed bytes begin. I also considered one helper that copies and seals together, but the rule that odd lengths are sealed and even ones are read as they are is what a reader of this check needs to see, so the condition and its comment stay in CheckFontCacheFile.

That leaves two small helpers. BytesOf gives the first size bytes of the words as a span and holds the only cast, and both the checksum and file use it. Seal fills in the four fields, with the checksum last. The checksum covers only what follows the header, so the header fields do not affect it, but keeping the present order makes the two versions easy to compare. Seal needs size to be at least kHeaderSize for its subspan, and the condition in front of the call guarantees that.

The refusal check has a related weakness. It asks whether the error starts with "prepared index: " and is longer than 16, where 16 is the length of that text counted by hand. If the prefix were ever reworded, the number could go stale without any compiler complaint, and an empty reason might pass or a short one might fail. A std::string_view constant supplies both the text and its length, which calls for the string_view header.

An input of 49 bytes shows that the sealing is equivalent. It takes seven words; today 49 is copied to byte offset 32 and the checksum covers the single byte after the header. With the new code, word 4 becomes 49 and the checksum covers that same byte. An input of 48 bytes is even and one of 47 bytes is shorter than the header, so both are still read unsealed. An error that is just "prepared index: " has 16 characters and is still reported as giving no reason, while one more character is still enough to pass.

The regression tests call the same entry functions as the fuzzers, so their kept inputs exercise this code without any change. If a case is added, I would pin a valid cache file of odd length whose checksum field has been overwritten: it should be accepted, because sealing restores the field. An empty input is worth keeping too, since BytesOf then returns an empty span, just as the present construction does.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #define XXH_INLINE_ALL
@@ -13,22 +14,36 @@
 namespace vireon::fuzzing {
 namespace {
 
-// Header fields (see platform/section_file.cpp): the font's hash and length, the file's length
-// and the checksum of what follows the 48-byte header.
-constexpr std::size_t kFontHashAt = 16;
-constexpr std::size_t kFontSizeAt = 24;
-constexpr std::size_t kFileSizeAt = 32;
-constexpr std::size_t kChecksumAt = 40;
+// Header fields (see platform/section_file.cpp), counted in 64-bit words from the start of the
+// file: the font's hash and length, the file's length and the checksum of what follows the
+// 48-byte header.
+constexpr std::size_t kFontHashWord = 2;
+constexpr std::size_t kFontSizeWord = 3;
+constexpr std::size_t kFileSizeWord = 4;
+constexpr std::size_t kChecksumWord = 5;
 constexpr std::size_t kHeaderSize = 48;
+
+// What every refusal starts with; its reason follows.
+constexpr std::string_view kRefusalPrefix = "prepared index: ";
 
 const std::vector<std::uint8_t>& FontBytes() {
   static const std::vector<std::uint8_t> bytes = testing::MakeNftrBuilder(testing::BlockLetters()).Build();
   return bytes;
 }
 
-template <typename T>
-void Put(std::vector<std::uint64_t>& words, std::size_t at, T value) {
-  std::memcpy(reinterpret_cast<std::uint8_t*>(words.data()) + at, &value, sizeof value);
+// The first `size` bytes of the words a file was copied into.
+std::span<const std::uint8_t> BytesOf(const std::vector<std::uint64_t>& words, std::size_t size) {
+  return {reinterpret_cast<const std::uint8_t*>(words.data()), size};
+}
+
+// Gives a file of `size` bytes, at least kHeaderSize, the font, the length and the checksum
+// a writer would give it.
+void Seal(std::vector<std::uint64_t>& words, std::size_t size, const exact::FontFingerprint& fingerprint) {
+  words[kFontHashWord] = fingerprint.hash;
+  words[kFontSizeWord] = fingerprint.size;
+  words[kFileSizeWord] = size;
+  const std::span<const std::uint8_t> body = BytesOf(words, size).subspan(kHeaderSize);
+  words[kChecksumWord] = XXH3_64bits(body.data(), body.size());
 }
 
 }  // namespace
@@ -41,17 +56,12 @@
   // Inputs of odd length get the font, the length and the checksum a writer would give
   // them, so that the fuzzer reaches the checks of the tables rather than stopping at the
   // checksum; even ones are read as they are.
-  if (input.size() >= kHeaderSize && input.size() % 2 == 1) {
-    Put(*words, kFontHashAt, fingerprint.hash);
-    Put(*words, kFontSizeAt, fingerprint.size);
-    Put(*words, kFileSizeAt, static_cast<std::uint64_t>(input.size()));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(words->data());
-    Put(*words, kChecksumAt, XXH3_64bits(bytes + kHeaderSize, input.size() - kHeaderSize));
-  }
-  const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(words->data()), input.size());
+  if (input.size() >= kHeaderSize && input.size() % 2 == 1) Seal(*words, input.size(), fingerprint);
+  const std::span<const std::uint8_t> file = BytesOf(*words, input.size());
   const Result<exact::ExactFontIndex> index = exact::ReadExactIndexFile(words, file, fingerprint, "letters.nftr");
   if (!index) {
-    if (!index.error().starts_with("prepared index: ") || index.error().size() <= 16) return "the refusal gives no reason: " + index.error();
+    const std::string& refusal = index.error();
+    if (!refusal.starts_with(kRefusalPrefix) || refusal.size() <= kRefusalPrefix.size()) return "the refusal gives no reason: " + refusal;
     return std::nullopt;
   }
   // An index the checks let through must read without leaving its tables.
